The flight arithmetic of CMissileBam is written out by hand wherever it is needed. Launch and SteerTowards each compute the direction, distance and step of a flight in stretched-y space, with two different roundings. The 1/1024 scale appears as bare shifts and multiplications, and StepStraight repeats the conversions when it moves and bounces. A change to one copy can easily miss the others. Please rewrite this so that each rule of the flight space is stated once and shared by launching, steering, straight flight and bouncing. Flights on ordinary map distances must behave exactly as today, including the sequence of random draws.

A projectile's flight is worked out in a space that differs from the map. x is the map's x, y is stretched by 4/3, and the stored position and steps are in units of 1/1024. The present code follows these rules correctly, but it states them again at each place that needs them. The rules are therefore spread over the constructor, Launch, SteerTowards, MakeSmokePuffs and StepStraight.

The clearest repetition is between Launch and SteerTowards. Both stretch the y of two points and pass them to GetDirection. Both then build dx and a stretched dy, take the square root of the sum of squares, round it, and scale each component by 1024 and m_nSpeed before dividing by the distance. Launch does this for a straight flight, whose step is fixed once. SteerTowards does it anew on every call.

The two copies have already drifted apart in form. Launch rounds with std::llround and shifts by 10, while SteerTowards adds 0.5, truncates, and multiplies by 1024. A reader has to prove to himself that these are the same rule. For a sum of squares of 12 the root is about 3.46, and both forms give 3. For a sum of 3 the root is about 1.73, and both give 2. They could differ only where adding 0.5 to the double itself rounds up, which needs distances of more than 2^52 units. I take the std::llround form for both, since it says directly what is meant.

My approach is a small value type for a point, way or step in that space, SFlightVector, with 64-bit components, plus a handful of functions local to this source file. WayBetween and DirectionBetween start from map points and do the stretching. StepAlong turns a way into one tick's step. FixedPosition, FixedStep and their storing counterparts connect the type to the projectile's fields, and MapPointOf converts back to the map.

New member functions would be the obvious alternative, but they would change the class declaration for the sake of arithmetic that only this file needs here. The fields involved are public, so local functions can reach them without that. SteerTowards is virtual, and many special projectiles derive from CMissileBam, so its signature and its place in the class stay as they are.

A worked example shows that the step survives the move. Take a start at (100, 90), an aim at (130, 120) and a speed of 10. Stretched, the y values are 120 and 160, so the way is 30 by 40 and its length is 50. Today Launch computes 30 times 1024 times 10 divided by 50, which is 6144, and 8192 for y. StepAlong performs the same multiplications before the same single division, so it also gives 6144 and 8192. The order matters because integer division truncates, and dividing earlier would lose precision.

A distance of zero must remain the caller's decision, because the two callers answer it differently. A straight launch sets m_nTicksLeft to 0, so that the lifetime runs out. Steering sets both steps to 1 and leaves the stored target alone. StepAlong therefore requires a non-zero length and says so, and each caller keeps its own branch. Folding the case into the helper would force one policy on both.

Steering also adds drift and the random push. Today the push is drawn for x first and then for y, and each draw happens only when the maximum exceeds the minimum. I keep exactly that, because a missing, extra or reordered EngineRand call would shift every later random result. WobblePush returns 0 without drawing when the range is empty, and the x and y components are updated in two separate statements, so the order of the draws is fixed.

The numbers of the push stay as well. With a speed of 10 the limits are -20480 and 10240. A draw of 16384 gives 30720 times 16384 shifted right by 15, which is 15360, and adding the lower limit gives -5120. The expression in WobblePush is the one that stands in SteerTowards now, so the result is still -5120. The constructor's upper limit is the speed times the named scale, which is again 10240 for a speed of 10.

Storing needs two behaviours, and I keep them distinct. Steering saturates the new position to int32, while StepStraight ends the flight when the sum is negative or exceeds the int32 range. FitsFixedPosition holds that test, and StepStraight asks it before it stores anything, so a failed step still leaves the fixed position untouched. A sum of exactly 0 or exactly the int32 maximum is accepted today and still is.

The bounce is where the repetition is hardest to read, since the lambda handles either axis with separate branches for y and x at the end. With the vector type it takes the position and the step, goes back two steps on the chosen axis, checks the cell if asked, negates that component and stores both. From x 106 with a step of 6 units, the fixed value 108544 minus 12288 is 96256, which is 94, the same place as now. The other axis is written back unchanged.

The cell check in the bounce also needs a map point, and MapPointOf carries that conversion: a fixed y of 409600 becomes 307200 after the factor 3/4 and then 300 after the shift. The direction after a bounce is different from the others, because its inputs are steps that are already stretched. It must not go through DirectionBetween, and I reword the comment there so that nobody tidies it into that function later.

MakeSmokePuffs uses the same 1024, so it takes the named scale too. It multiplies the plain m_pos.y and subtracts a share of the stretched step, so it mixes the two spaces slightly. The scatter probably hides this, and changing it would move the puffs, so I leave the result as it is and name only the scale.

Tests should pin values rather than structure. A straight launch with the example above should leave steps of 6144 and 8192, and steering over the same way without drift or wobble should give the same pair. A launch onto its own aim should leave a lifetime of 0, while steering to the present position should leave steps of 1. A blocked straight flight should turn back on its stronger axis when that cell is open, and a step past the top or left should end the flight. With wobble on, a fixed random seed should give the same path as before.

@@ -54,6 +54,9 @@
 constexpr int32_t kAboveHeight = 960;
 // The impact visual stands this far below the point of arrival.
 constexpr int32_t kImpactDrop = 90;
+// The scale of the stored positions and steps: one map unit is 1024 fixed units.
+constexpr int kFixedShift = 10;
+constexpr int64_t kFixedOne = int64_t(1) << kFixedShift;
 
 // Falls back to the largest frame size when there is no display to ask; the width is needed only
 // to make the call.
@@ -74,6 +77,72 @@
 int32_t Decay(int32_t value, int32_t decay) {
     if (std::abs(int64_t(value)) <= decay) return 0;
     return value > 0 ? value - decay : value + decay;
+}
+
+// A point, a way or a step in the space flights are worked out in: x as on the map, y stretched.
+// Ways between map points are in map units, the projectile's position and step in fixed units.
+// With 64 bits the sums can be tested or cut before they go back into the int32 fields.
+struct SFlightVector {
+    int64_t x = 0;
+    int64_t y = 0;
+
+    SFlightVector operator+(const SFlightVector& other) const { return SFlightVector{x + other.x, y + other.y}; }
+    // Rounded to the nearest whole unit.
+    int64_t Length() const { return std::llround(std::sqrt(double(x * x + y * y))); }
+};
+
+SFlightVector WayBetween(const CPosition& from, const CPosition& to) {
+    const int64_t dx = int64_t(to.x) - from.x, dy = StretchY(to.y) - StretchY(from.y);
+    return SFlightVector{dx, dy};
+}
+
+// The facing of a flight between two map points. Directions are measured with y stretched, the
+// same space in which the steps and the fixed position are kept.
+uint16_t DirectionBetween(const CPosition& from, const CPosition& to) {
+    return uint16_t(GetDirection(CPosition{from.x, int32_t(StretchY(from.y))},
+                                 CPosition{to.x, int32_t(StretchY(to.y))}));
+}
+
+// One tick's step along a way, in fixed units. For a way of 30 and 40 and speed 10 the length is
+// 50, giving steps of 6144 and 8192, or 6 and 8 units a tick. The length must not be 0; what a
+// zero distance means is for the caller to decide.
+SFlightVector StepAlong(const SFlightVector& way, int64_t length, int32_t speed) {
+    return SFlightVector{way.x * kFixedOne * speed / length, way.y * kFixedOne * speed / length};
+}
+
+// A random push between the limits. An empty range draws no random number.
+int64_t WobblePush(int32_t low, int32_t high) {
+    if (high <= low) return 0;
+    return low + ((int64_t(high) - low) * EngineRand() >> 15);
+}
+
+SFlightVector FixedPosition(const CMissileBam& missile) {
+    return SFlightVector{missile.m_nFixedX, missile.m_nFixedY};
+}
+
+SFlightVector FixedStep(const CMissileBam& missile) {
+    return SFlightVector{missile.m_nStepX, missile.m_nStepY};
+}
+
+void StoreFixedPosition(CMissileBam& missile, const SFlightVector& at) {
+    missile.m_nFixedX = SaturateToInt32(at.x);
+    missile.m_nFixedY = SaturateToInt32(at.y);
+}
+
+void StoreFixedStep(CMissileBam& missile, const SFlightVector& step) {
+    missile.m_nStepX = SaturateToInt32(step.x);
+    missile.m_nStepY = SaturateToInt32(step.y);
+}
+
+// Whether a fixed position is neither past the map's top or left edge nor beyond the int32 range.
+bool FitsFixedPosition(const SFlightVector& at) {
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    return at.x >= 0 && at.y >= 0 && at.x <= limit && at.y <= limit;
+}
+
+// Turns a fixed position back into a map point, y no longer stretched: 409600 * 3 / 4 >> 10 is 300.
+CPosition MapPointOf(const SFlightVector& at) {
+    return CPosition{SaturateToInt32(at.x >> kFixedShift), SaturateToInt32((at.y * 3 / 4) >> kFixedShift)};
 }
 
 }  // namespace
@@ -93,7 +162,7 @@
     // Limits of the random push that SteerTowards adds to each step, in 1/1024 units. A speed of
     // 10 gives 10240 as the upper limit and -20480 as the lower one.
     if (m_nExtFlags & kExtWobble) {
-        const int32_t range = SaturateToInt32(int64_t(m_nSpeed) << 10);
+        const int32_t range = SaturateToInt32(m_nSpeed * kFixedOne);
         m_nWobbleMaxX = m_nWobbleMaxY = range;
         m_nWobbleMinX = m_nWobbleMinY = SaturateToInt32(-2 * int64_t(range));
     }
@@ -290,10 +359,7 @@
     SetPosition(start.x, start.y);
     m_nTargetX = aim.x;
     m_nTargetY = aim.y;
-    // Directions are measured with y stretched, the same space in which the steps and m_nFixedY
-    // are kept.
-    m_nDirection = uint16_t(GetDirection(CPosition{start.x, int32_t(StretchY(start.y))},
-                                         CPosition{aim.x, int32_t(StretchY(aim.y))}));
+    m_nDirection = DirectionBetween(start, aim);
     // The mark has served its purpose. It must be cleared before the call to Arrive below, which
     // would otherwise skip the delivery.
     m_bArrived = 0;
@@ -308,17 +374,15 @@
         Arrive();
         return;
     }
-    // The step is fixed once and not aimed again by StepStraight. For dx 30, stretched dy 40 and
-    // speed 10 the distance is 50, giving steps of 6144 and 8192, or 6 and 8 units a tick. A zero
-    // distance cannot be divided by, so the lifetime is set to run out instead.
+    // The step is fixed once and not aimed again by StepStraight. A zero distance cannot be
+    // divided by, so the lifetime is set to run out instead.
     if (m_nExtFlags & kExtStraight) {
-        const int64_t dx = int64_t(aim.x) - start.x, dy = StretchY(aim.y) - StretchY(start.y);
-        const int64_t d = std::llround(std::sqrt(double(dx * dx + dy * dy)));
-        if (d == 0) {
+        const SFlightVector way = WayBetween(start, aim);
+        const int64_t length = way.Length();
+        if (length == 0) {
             m_nTicksLeft = 0;
         } else {
-            m_nStepX = SaturateToInt32((dx << 10) * m_nSpeed / d);
-            m_nStepY = SaturateToInt32((dy << 10) * m_nSpeed / d);
+            StoreFixedStep(*this, StepAlong(way, length, m_nSpeed));
         }
     }
 }
@@ -384,30 +448,26 @@
 // ---- flight ----
 
 void CMissileBam::SteerTowards(int32_t x, int32_t y) {
-    const int64_t ownY = StretchY(m_pos.y), toY = StretchY(y);
-    m_nDirection = uint16_t(GetDirection(CPosition{m_pos.x, int32_t(ownY)}, CPosition{x, int32_t(toY)}));
-    const int64_t dx = int64_t(x) - m_pos.x, dy = toY - ownY;
-    const int64_t d = int64_t(std::sqrt(double(dx * dx + dy * dy)) + 0.5);
+    const CPosition aim{x, y};
+    m_nDirection = DirectionBetween(m_pos, aim);
+    const SFlightVector way = WayBetween(m_pos, aim);
+    const int64_t length = way.Length();
     // On the spot already: a step of 1/1024 avoids dividing by zero, and the stored target is left
     // as it was.
-    if (d == 0) {
+    if (length == 0) {
         m_nStepX = m_nStepY = 1;
     } else {
         m_nTargetX = x;
         m_nTargetY = y;
         // Drift is added to the aimed step, so a drifting projectile is pushed aside yet still
-        // pulled towards the target; as the drift decays below, the aim takes over.
-        int64_t stepX = dx * 1024 * m_nSpeed / d + m_nDriftX;
-        int64_t stepY = dy * 1024 * m_nSpeed / d + m_nDriftY;
-        if (m_nWobbleMaxX > m_nWobbleMinX)
-            stepX += m_nWobbleMinX + ((int64_t(m_nWobbleMaxX) - m_nWobbleMinX) * EngineRand() >> 15);
-        if (m_nWobbleMaxY > m_nWobbleMinY)
-            stepY += m_nWobbleMinY + ((int64_t(m_nWobbleMaxY) - m_nWobbleMinY) * EngineRand() >> 15);
-        m_nStepX = SaturateToInt32(stepX);
-        m_nStepY = SaturateToInt32(stepY);
-    }
-    m_nFixedX = SaturateToInt32(int64_t(m_nFixedX) + m_nStepX);
-    m_nFixedY = SaturateToInt32(int64_t(m_nFixedY) + m_nStepY);
+        // pulled towards the target; as the drift decays below, the aim takes over. The push for x
+        // is drawn before the one for y: their order is part of the random sequence.
+        SFlightVector step = StepAlong(way, length, m_nSpeed);
+        step.x += m_nDriftX + WobblePush(m_nWobbleMinX, m_nWobbleMaxX);
+        step.y += m_nDriftY + WobblePush(m_nWobbleMinY, m_nWobbleMaxY);
+        StoreFixedStep(*this, step);
+    }
+    StoreFixedPosition(*this, FixedPosition(*this) + FixedStep(*this));
     // Decays only after the step was made, so this tick still used the full drift.
     m_nDriftX = Decay(m_nDriftX, m_nDriftDecay);
     m_nDriftY = Decay(m_nDriftY, m_nDriftDecay);
@@ -436,8 +496,8 @@
         const auto back = [puff](int32_t step) -> int64_t {
             return puff == 0 ? int64_t(step) * 4 / 3 : puff == 1 ? step : int64_t(step) * 2 / 3;
         };
-        const CPosition position{SaturateToInt32((int64_t(m_pos.x) - 2 + rx) * 1024 - back(m_nStepX)),
-                                 SaturateToInt32((int64_t(m_pos.y) - 2 + ry) * 1024 - back(m_nStepY))};
+        const CPosition position{SaturateToInt32((int64_t(m_pos.x) - 2 + rx) * kFixedOne - back(m_nStepX)),
+                                 SaturateToInt32((int64_t(m_pos.y) - 2 + ry) * kFixedOne - back(m_nStepY))};
         auto actor = std::make_unique<CGameAnimationActor>(m_nSmokeAnimation, int16_t(m_nProjectileId), m_aSmokeColors,
                                                            CResourceName(), m_pArea, position, -m_posZ, CPosition{}, 0,
                                                            0, CGameAnimationActor::kBlockedDisappear, false, m_nDrawLayer);
@@ -478,12 +538,9 @@
     // Summed in 64 bits and tested before storing, so leaving the map at the top or left, or
     // passing the int32 range, ends the flight instead of wrapping. A false result makes AIUpdate
     // call Finish.
-    const int64_t fixedX = int64_t(m_nFixedX) + m_nStepX, fixedY = int64_t(m_nFixedY) + m_nStepY;
-    if (fixedX < 0 || fixedY < 0 || fixedX > std::numeric_limits<int32_t>::max() ||
-        fixedY > std::numeric_limits<int32_t>::max())
-        return false;
-    m_nFixedX = int32_t(fixedX);
-    m_nFixedY = int32_t(fixedY);
+    const SFlightVector next = FixedPosition(*this) + FixedStep(*this);
+    if (!FitsFixedPosition(next)) return false;
+    StoreFixedPosition(*this, next);
     UpdatePositionFromFixed();
     if (m_pos.x >= m_pArea->m_cViewport.m_nAreaWidth || m_pos.y >= m_pArea->m_cViewport.m_nAreaHeight) return false;
 
@@ -500,33 +557,28 @@
         const auto reverse = [&](bool yAxis, bool check) {
             // The blocked step is already in the position, so two steps back land one step before
             // the old place: from 100 with step 6 to 106, then to 94.
-            int64_t x = m_nFixedX, y = m_nFixedY;
-            (yAxis ? y : x) -= 2 * int64_t(yAxis ? m_nStepY : m_nStepX);
+            SFlightVector at = FixedPosition(*this), step = FixedStep(*this);
+            int64_t& turned = yAxis ? step.y : step.x;
+            (yAxis ? at.y : at.x) -= 2 * turned;
             if (check) {
-                // Turns stretched fixed-point y back into map y before the cell lookup: 409600 * 3
-                // / 4 >> 10 is 300.
-                const CPosition at{SaturateToInt32(x >> 10), SaturateToInt32((y * 3 / 4) >> 10)};
+                const CPosition point = MapPointOf(at);
                 int16_t usedClass = 0;
-                if (at.x < 0 || at.y < 0 ||
-                    m_pArea->m_cSearchMap.GetCellCost(CPathGrid::CellOfPoint(at), m_aTerrainTable, usedClass, false) ==
-                        CPathGrid::kImpassable)
+                if (point.x < 0 || point.y < 0 ||
+                    m_pArea->m_cSearchMap.GetCellCost(CPathGrid::CellOfPoint(point), m_aTerrainTable, usedClass,
+                                                      false) == CPathGrid::kImpassable)
                     return false;
             }
-            if (yAxis) {
-                m_nStepY = -m_nStepY;
-                m_nFixedY = SaturateToInt32(y);
-            } else {
-                m_nStepX = -m_nStepX;
-                m_nFixedX = SaturateToInt32(x);
-            }
+            turned = -turned;
+            StoreFixedPosition(*this, at);
+            StoreFixedStep(*this, step);
             return true;
         };
         const bool yFirst = std::abs(int64_t(m_nStepX)) < std::abs(int64_t(m_nStepY));
         // The second axis is reversed without a test, so the flight always turns on one axis.
         if (!reverse(yFirst, true)) reverse(!yFirst, false);
         UpdatePositionFromFixed();
-        // The steps are already in stretched space, so no StretchY is applied here, unlike in the
-        // other direction calls.
+        // The steps are already in stretched space, so DirectionBetween, which would stretch them
+        // once more, is not used here.
         m_nDirection = uint16_t(GetDirection(CPosition{}, CPosition{m_nStepX, m_nStepY}));
         cell = CPathGrid::CellOfPoint(m_pos);
     }
